The constraint tests exercise visual formats with a single named view and never compare two constraints of different priority. `LayoutConstraint` also promises standard spacing between views, sizes taken from another view, size ranges, priorities written in a format, and containers that take their size from the text inside them. A regression in any of these could shift screens without failing a test here. Please add cases with concrete expected frames for these behaviours, and for a format whose second view is unknown. All existing checks must keep their present expectations.

The header for `LayoutConstraint` describes a small language and a definite solving order, and these tests are where both should be held to numbers. Today the border test gives the parser one view, `line`, and compares one frame per case. The unreadable-format test also offers only `line`. A format that chains two views is therefore never laid out, so the spacing between two views is never measured.

The solver side has a similar hole. The constraints that these tests build for a label cap or a fixed width go through `constraintWithItem` and keep the default priority, which is `Required`. The header says that optional constraints are taken by priority after the required ones, and before the intrinsic content sizes. If that order were reversed, the width checks in the window test would still pass, because both of its competing widths, 50 and 80, are required.

The third gap is a container that gets its size from what it holds. The header names this case directly: a bubble around a label, under a maximum width. The existing cap test has a variable called `bubble`, but that variable is the label itself, sitting directly in `content`. Nothing there shows that constraints held by an inner view join the system of the outer one.

I want the new cases to follow the existing tests: build a holder view, add constraints, lay out, and compare frames. Checking only the fields of the parsed constraints would be easier, but it would tie the tests to how the parser splits a format into constraints. A frame is what a screen depends on. I make one exception for a format that holds nothing but a width with a priority, because there the single constraint and its priority are the point.

The new cases need many plain views with autoresizing translation off, and many size constraints without a second item. The file already spells both out several times: the avatar, the border line and the box repeat the same two lines, and four size constraints repeat `nullptr, A::NotAnAttribute, 1`. I add `autoView` next to `autoLabel`, and `sizeRule` next to `eq`, and use them at those places as well. `sizeRule` takes a priority that defaults to `Required`, so the existing constraints keep the same relation, constant and priority.

For two views I use a holder of 200 by 40 points and stretch both views vertically, so that only the horizontal format varies. Take `H:|-[a(==40)]-[b]-|`. At present nothing checks such a format. In the new test, `a` starts 20 points from the edge and ends at 60. A bare dash between views is 8 points, so `b` starts at 68 and ends at 180, which makes it 112 wide. The expected frames are therefore (20, 0, 40, 40) and (68, 0, 112, 40), and a mix-up of the two standard distances would change both the start of `a` and the width of `b`.

The other two-view formats each add one piece of the syntax. One writes the gap as `(==10)` and gives `b` the width of `a`. One leaves out the axis prefix, which should mean horizontal, and reads its edge, width and gap from metrics. The last one works back from the right edge: `b` takes 130 to 200, and `a` ends 8 points before it, at 122. In the case with `[b(==a)]` I fix `a` at 60 points, so the expected frame of `b` follows directly from the format.

A size range needs something that has a width of its own to push against, so I use a label with the 13-point font that `autoLabel` sets. Each letter is 6.5 points wide in the text model. Two letters want 13 points and must be raised to 40, eight letters want 52 and stay as they are, and forty letters want 260 and must be held at 60. The middle case matters because a parser that turned either bound into an equality would still satisfy one of the outer cases.

For priorities I give one box two widths, 30 and 80, and vary which of them is stronger. The cases cover low against high and high against required, each in both orders of addition. That separates strength from insertion order: with only one order, a solver that simply took the first or the last constraint could pass. I leave out two equal optional priorities, because the header does not say which one should win.

After the first check, the same test deactivates the stronger constraint and lays out again. With the width of 30 at `DefaultLow` and the width of 80 at `DefaultHigh`, the box is 80 wide at first and 30 wide afterwards. This shows that the weaker constraint was only outweighed and is still held by the view. The window test already relies on `setActive(false)` to ask for a new layout, so the new test does not need another way to force one.

A priority inside a format gets its own short test. `H:[box(==80@750)]` should give one constraint with priority 750, and the box should be 80 wide while nothing opposes it. I then add a required upper bound of 50, and the width must become 50. The header places broken inequalities before optional constraints, so this result follows from the documented order. If the parser dropped the `@750`, the priority check would fail at once.

For the bubble, the inner constraints come from two formats with 8 points of padding and are added to the bubble itself, while its position and the cap of 100 are held by the outer view. Ten letters want 65 points, so the bubble becomes 81 wide and starts at 310 − 81 = 229. Forty letters want 260, so the cap applies and leaves 100 − 16 = 84 for the text, which has to wrap. I take the expected height from `sizeThatFits` at the solved width, as the multi-line check in this file already does, so the test states the relation between the two heights without repeating the font model.

The unreadable formats get one more entry, `H:[line]-0-[nobody]`. The present list already contains an unknown name, but as the first view in its format. In the new entry a valid view comes first, so a parser that returned what it had collected before the error would be caught. The comment above the loop lists the broken rules, so it has to mention this one too, and the comment at the top of the file should name the new groups of cases.

The main risk is an expectation that goes beyond what the platform promises. I therefore keep to forms that the header spells out, and choose sizes whose sums are whole or half points, so exact comparison of doubles is safe. The solver's internals still have to be checked by running the suite, but the label cap test already shows that a broken inequality overrides a weaker wish for width, and the cap in the priority test probably takes the same path. No existing expected frame, width or message changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the constraint engine and the visual format parser against concrete frames. The cases are
- * a table cell row whose left edges are swapped at run time, border lines built from visual
- * formats, formats that fail to parse, width caps on labels, and changes that take effect only in
- * the next layout pass. Tests build views with autoresizing translation off, add constraints to a
+ * a table cell row whose left edges are swapped at run time, border lines and pairs of views built
+ * from visual formats, size ranges and priorities, formats that fail to parse, width caps on
+ * labels, a bubble sized by its text, and changes that take effect only in the next layout pass.
+ * Tests build views with autoresizing translation off, add constraints to a
  * holder view, lay out and compare frames. Replacement constraints are added only after the ones
  * they replace are removed, so required constraints never contradict each other.
  */
@@ -35,6 +36,21 @@
     return LayoutConstraint::constraintWithItem(a, aa, LayoutRelation::Equal, b, ba, m, c);
 }
 
+// Size constraint a.aa (relation) c without a second item: a fixed size or, with an inequality, a
+// bound.
+std::shared_ptr<LayoutConstraint> sizeRule(const std::shared_ptr<ui::View>& a, A aa, LayoutRelation relation, double c,
+                                           double priority = ui::LayoutPriority::Required) {
+    auto rule = LayoutConstraint::constraintWithItem(a, aa, relation, nullptr, A::NotAnAttribute, 1, c);
+    rule->setPriority(priority);
+    return rule;
+}
+
+std::shared_ptr<ui::View> autoView() {
+    auto v = std::make_shared<ui::View>();
+    v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return v;
+}
+
 std::shared_ptr<ui::Label> autoLabel(const std::string& text) {
     auto l = std::make_shared<ui::Label>();
     l->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -49,8 +65,7 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "ParleConversationCell");
     cell->setFrame(ui::Rect(0, 0, 320, 60));
     auto content = cell->contentView();
-    auto avatar = std::make_shared<ui::View>();
-    avatar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto avatar = autoView();
     auto time = autoLabel("12:30");  // 5 x 6.5 = 32.5, a label's size rounds up: 33
     auto title = autoLabel("张律师");
     auto summary = autoLabel("合同已经发送");
@@ -128,8 +143,7 @@
     // y sets a top gap.
     for (const auto& c : cases) {
         auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 40));
-        auto line = std::make_shared<ui::View>();
-        line->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto line = autoView();
         view->addSubview(line);
         // The last case shows the defaults. A bare dash leaves 20 points to each edge (100 − 2 ×
         // 20 = 60 wide), and with no height given the plain line stays 0 high at the y = 38 gap.
@@ -148,14 +162,117 @@
     }
 }
 
+TEST_F(ConstraintsTest, FormatsWithTwoViewsPlaceBothAlongTheAxis) {
+    struct Case {
+        const char* format;
+        ui::Rect a;
+        ui::Rect b;
+    };
+    // The holder is 200 x 40 and both views fill its height, so only the horizontal format varies.
+    const Case cases[] = {
+        // Bare dashes: 20 to each edge and 8 between the views, so b runs from 68 to 180.
+        {"H:|-[a(==40)]-[b]-|", ui::Rect(20, 0, 40, 40), ui::Rect(68, 0, 112, 40)},
+        // b takes its width from a.
+        {"H:|-0-[a(==60)]-(==10)-[b(==a)]", ui::Rect(0, 0, 60, 40), ui::Rect(70, 0, 60, 40)},
+        // Without a prefix the axis is horizontal; edge, width and gap are metrics.
+        {"|-edge-[a(==w)]-gap-[b]-0-|", ui::Rect(5, 0, 30, 40), ui::Rect(50, 0, 150, 40)},
+        // Placed back from the right edge: b from 130, a up to 130 − 8 = 122.
+        {"H:[a(==50)]-[b(==70)]-0-|", ui::Rect(72, 0, 50, 40), ui::Rect(130, 0, 70, 40)},
+    };
+    for (const auto& c : cases) {
+        auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 40));
+        auto a = autoView();
+        auto b = autoView();
+        view->addSubview(a);
+        view->addSubview(b);
+        const fnd::Dictionary metrics{{"edge", 5}, {"w", 30}, {"gap", 15}};
+        const LayoutConstraint::Views views{{"a", a}, {"b", b}};
+        for (const char* format : {c.format, "V:|-0-[a]-0-|", "V:|-0-[b]-0-|"}) {
+            auto rules = LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views);
+            ASSERT_FALSE(rules.empty()) << format;
+            view->addConstraints(rules);
+        }
+        view->layoutIfNeeded();
+        EXPECT_EQ(a->frame(), c.a) << c.format;
+        EXPECT_EQ(b->frame(), c.b) << c.format;
+    }
+}
+
+TEST_F(ConstraintsTest, AFormatsSizeRangeHoldsALabelBetweenItsBounds) {
+    struct Case {
+        std::size_t letters;
+        double width;
+    };
+    // At 6.5 a letter the labels want 13, 52 and 260 points; only the middle one is in the range.
+    for (auto c : {Case{2, 40}, Case{8, 52}, Case{40, 60}}) {
+        auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 40));
+        auto label = autoLabel(std::string(c.letters, 'a'));
+        view->addSubview(label);
+        const LayoutConstraint::Views views{{"label", label}};
+        for (const char* format : {"H:|-10-[label(>=40,<=60)]", "V:|-0-[label]"}) {
+            auto rules = LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
+            ASSERT_FALSE(rules.empty()) << format;
+            view->addConstraints(rules);
+        }
+        view->layoutIfNeeded();
+        EXPECT_EQ(label->frame().minX(), 10) << c.letters;
+        EXPECT_EQ(label->frame().width(), c.width) << c.letters;
+    }
+}
+
+TEST_F(ConstraintsTest, TheStrongerOfTwoWidthsHoldsUntilItIsDeactivated) {
+    namespace P = ui::LayoutPriority;
+    struct Case {
+        double narrow;
+        double wide;
+    };
+    // The 30-point width is always added first, so each pair of priorities comes in both orders.
+    for (auto c : {Case{P::DefaultLow, P::DefaultHigh}, Case{P::DefaultHigh, P::DefaultLow},
+                   Case{P::DefaultHigh, P::Required}, Case{P::Required, P::DefaultHigh}}) {
+        auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 40));
+        auto box = autoView();
+        view->addSubview(box);
+        auto narrow = sizeRule(box, A::Width, LayoutRelation::Equal, 30, c.narrow);
+        auto wide = sizeRule(box, A::Width, LayoutRelation::Equal, 80, c.wide);
+        view->addConstraints({eq(box, A::Left, view, A::Left, 1, 0), eq(box, A::Top, view, A::Top, 1, 0),
+                              eq(box, A::Bottom, view, A::Bottom, 1, 0), narrow, wide});
+        view->layoutIfNeeded();
+        const bool narrowWins = c.narrow > c.wide;
+        EXPECT_EQ(box->frame().width(), narrowWins ? 30 : 80) << c.narrow << " against " << c.wide;
+        // The weaker width was only outweighed: it applies once the stronger one is gone.
+        (narrowWins ? narrow : wide)->setActive(false);
+        view->layoutIfNeeded();
+        EXPECT_EQ(box->frame().width(), narrowWins ? 80 : 30) << c.narrow << " against " << c.wide;
+    }
+}
+
+TEST_F(ConstraintsTest, APriorityInAFormatLetsARequiredCapWin) {
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 40));
+    auto box = autoView();
+    view->addSubview(box);
+    const LayoutConstraint::Views views{{"box", box}};
+    auto rules = LayoutConstraint::constraintsWithVisualFormat("H:[box(==80@750)]", 0, {}, views);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front()->priority(), ui::LayoutPriority::DefaultHigh);
+    view->addConstraints(rules);
+    view->addConstraints({eq(box, A::Left, view, A::Left, 1, 0), eq(box, A::Top, view, A::Top, 1, 0),
+                          eq(box, A::Bottom, view, A::Bottom, 1, 0)});
+    view->layoutIfNeeded();
+    EXPECT_EQ(box->frame().width(), 80) << "nothing opposes it yet";
+    view->addConstraint(sizeRule(box, A::Width, LayoutRelation::LessThanOrEqual, 50));
+    view->layoutIfNeeded();
+    EXPECT_EQ(box->frame().width(), 50);
+}
+
 TEST_F(ConstraintsTest, UnreadableFormatsMakeNoConstraints) {
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 40));
     auto line = std::make_shared<ui::View>();
     view->addSubview(line);
     // Each format breaks one rule: an unclosed bracket, a name missing from the views, a metric
-    // missing from the empty metrics, a trailing dash with no edge, and text after the last view.
-    // Every one must yield an empty list.
-    for (const char* bad : {"H:|-0-[line", "H:|-0-[nobody]-0-|", "V:[line(==missing)]", "H:|-0-[line]-0-", "H:[line]junk"})
+    // missing from the empty metrics, a trailing dash with no edge, text after the last view, and a
+    // missing name that follows a valid view. Every one must yield an empty list.
+    for (const char* bad : {"H:|-0-[line", "H:|-0-[nobody]-0-|", "V:[line(==missing)]", "H:|-0-[line]-0-", "H:[line]junk",
+                            "H:[line]-0-[nobody]"})
         EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(bad, 0, {}, {{"line", line}}).empty()) << bad;
 }
 
@@ -171,8 +288,7 @@
         content->addSubview(bubble);
         // The cap is a size constraint with no second item: below 100 the label's own width
         // stands, above it the cap wins.
-        auto maxWidth = LayoutConstraint::constraintWithItem(bubble, A::Width, LayoutRelation::LessThanOrEqual, nullptr,
-                                                             A::NotAnAttribute, 1, 100);
+        auto maxWidth = sizeRule(bubble, A::Width, LayoutRelation::LessThanOrEqual, 100);
         // Trailing −10 and bottom −10 put the far corner at (310, 50) in the 320 × 60 view;
         // nothing fixes the height, so it comes from the label.
         content->addConstraints({eq(bubble, A::Trailing, content, A::Trailing, 1, -10),
@@ -184,8 +300,7 @@
         // A new bound replaces the old one, as the cells' setters do.
         content->removeConstraint(maxWidth);
         // Lowering the cap to 50 squeezes both texts, including the 65-point one.
-        content->addConstraint(LayoutConstraint::constraintWithItem(bubble, A::Width, LayoutRelation::LessThanOrEqual,
-                                                                    nullptr, A::NotAnAttribute, 1, 50));
+        content->addConstraint(sizeRule(bubble, A::Width, LayoutRelation::LessThanOrEqual, 50));
         content->layoutIfNeeded();
         EXPECT_EQ(bubble->frame().width(), 50);
     }
@@ -205,15 +320,46 @@
     EXPECT_GT(text->frame().height(), text->font().lineHeight()) << "wrapped over several lines";
 }
 
+// The bubble has no size of its own: its padding constraints tie it to the label inside, and the
+// outer view holds its position and its cap.
+TEST_F(ConstraintsTest, ABubbleTakesItsSizeFromTheTextItHolds) {
+    struct Case {
+        std::size_t letters;
+        double textWidth;
+    };
+    // 10 letters want 65 points, which with 8 on each side stays under the cap of 100. 40 letters
+    // want 260, so the cap leaves 100 − 16 = 84 for the text and it wraps.
+    for (auto c : {Case{10, 65}, Case{40, 84}}) {
+        auto content = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 200));
+        auto bubble = autoView();
+        auto text = autoLabel(std::string(c.letters, 'a'));
+        text->setNumberOfLines(0);
+        content->addSubview(bubble);
+        bubble->addSubview(text);
+        const LayoutConstraint::Views views{{"text", text}};
+        for (const char* format : {"H:|-8-[text]-8-|", "V:|-8-[text]-8-|"}) {
+            auto rules = LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
+            ASSERT_FALSE(rules.empty()) << format;
+            bubble->addConstraints(rules);
+        }
+        content->addConstraints({eq(bubble, A::Trailing, content, A::Trailing, 1, -10),
+                                 eq(bubble, A::Top, content, A::Top, 1, 10),
+                                 sizeRule(bubble, A::Width, LayoutRelation::LessThanOrEqual, 100)});
+        content->layoutIfNeeded();
+        const double height = text->sizeThatFits({c.textWidth, 0}).height;
+        EXPECT_EQ(text->frame(), ui::Rect(8, 8, c.textWidth, height)) << c.letters;
+        EXPECT_EQ(bubble->frame(), ui::Rect(310 - (c.textWidth + 16), 10, c.textWidth + 16, height + 16)) << c.letters;
+    }
+}
+
 // Activated constraints take effect only when runUntilIdle runs the layout pass; the expected
 // frames use the window's 375 × 667 size.
 TEST_F(ConstraintsTest, ChangingAConstantLaysOutAgainInTheNextPass) {
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
-    auto box = std::make_shared<ui::View>();
-    box->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto box = autoView();
     window->addSubview(box);
-    auto width = LayoutConstraint::constraintWithItem(box, A::Width, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1, 30);
+    auto width = sizeRule(box, A::Width, LayoutRelation::Equal, 30);
     // activateConstraints picks each constraint's holder. The width and the height-equals-width
     // rule involve only box, so they go on box, while the two centring rules go on the window,
     // which therefore holds exactly 2.
@@ -233,8 +379,7 @@
     EXPECT_EQ(box->frame(), ui::Rect(375 / 2.0 - 25, 667 / 2.0 - 25, 50, 50));
 
     // A contradicting required constraint is left out; the layout keeps the first.
-    box->addConstraint(LayoutConstraint::constraintWithItem(box, A::Width, LayoutRelation::Equal, nullptr,
-                                                           A::NotAnAttribute, 1, 80));
+    box->addConstraint(sizeRule(box, A::Width, LayoutRelation::Equal, 80));
     runUntilIdle();
     EXPECT_EQ(box->frame().width(), 50);
     // Deactivating the first width leaves the 80-point rule without a rival, so the next pass
